Some checks in the Modbus cam tests would pass even if the page did the wrong thing on the link. After refused cell text, the stored value may be sent again to a register of another cell. The drive file's page is checked for list reads but not for single-object reads. The frequency mode and the two position kinds on the disengaging page are only switched on, so a bit of 101Ch that can never be cleared would go unnoticed. These cases should fail when the page misbehaves, and what they check today must stay checked.

The weak spots have one thing in common: each check looks at part of what the page puts on the link and accepts the rest. A cam page that writes a wrong register changes a parameter nobody touched, so these are the faults I most want the tests to catch. The page itself needs no change, only the expectations.

The clearest case is the refused text in the cell test. When a case is not taken, the loop over writes() compares only w.second, the value, with c.value. It never looks at w.first, the register. That matters because the refused module cases all expect 10000, for the master module in row 1 and for the slave module in row 2. The value alone therefore cannot tell one cell from the other.

Take the text "1048576" in row 1, column 2. If the page answered the refusal by sending 10000 to 0x1031, the register of the slave module in row 2, the present loop would see 10000 equal to 10000 and pass. With the register compared as well, the pair (0x1031, 10000) differs from (0x102B, 10000) and the case fails. If the page sends nothing, the loop has nothing to compare and the case still passes, as it does now.

To do that, every case has to know its register, including the refused ones, which carry an empty list today. The accepted cases already give the numbers: 0x102B, 0x1031 and 0x1025, and the refused cases address the same three cells. I replace the list of writes in the table by the register and build the expected pair from the register and the stored value. In the accepted cases the value sent is also the value stored, so the exact comparison there keeps its meaning.

I considered requiring that a refused text sends nothing at all. The present message says that the stored value may be sent again, so such a resend is allowed behaviour and an empty list would be a new rule. Holding the resend to the cell's own register is as far as the existing intent goes.

The second gap is in the poll test. After 60 ticks of the drive file's page it asks for link.take(30).empty(), and take with a command returns only the requests of that command. List reads are command 30, but the point counts and the modules are read as single objects with command 31. If the file page asked for the 16 bytes at 0x1100, take(30) would still come back empty and the test would pass. I now take every request after each tick and reject both commands, with the millisecond in the message. I do not demand an empty queue of every command, because reads are what this check is about.

The third gap concerns the flag word 101Ch. The frequency mode goes from 0x001E to 0x001F and stops there. A handler that only ORs its bit into the word satisfies that and can never return to the other mode. Going on to item 0 must give 0x001E in the image, in the write and on the panel; the ORing handler would leave 0x001F in the image and fail. The combo stands at item 1 by then, so setting index 0 is a real change and should reach the handler the same way as the first one.

The position kinds on the disengaging page have the same hole. Starting from 0x0019, the indexed kind gives 0x001B and the acyclic kind gives 0x001F, and neither is switched back. I continue with the indexed kind at item 0, which must give 0x001D, and then the acyclic kind at item 0, which must return to 0x0019. Clearing them in the order they were set means that the first clear happens while the other bit is still on, so a clear that takes its neighbour along shows up at once.

The two flag panels there are read only once, after both picks. I check them after every pick instead, because both display the same word, and I compare the image word too. The first pick then also has to refresh the acyclic panel, which the present lines do not pin down. The page most likely refreshes every row bound to the same field, so this should hold, but it is the one expectation here that rests on the generic page rather than on values already checked. I keep the panel texts as literals, so that the expected text does not come from a formatting helper.

Both sequences become small tables with a loop, like the other cases in these tests, and a SCOPED_TRACE of the word names the step that fails. The old steps stay as the first entries with the same values, so nothing checked today is lost. The pick of ComboBox_modo_aggancio that follows writes 0x101E and not the flag word, so ending at 0x0019 instead of 0x001F should not affect it.

@@ -182,10 +182,19 @@
         EXPECT_EQ(writes(), (Writes{{0x101D, c.word}}));
         EXPECT_EQ(f->cell_text(5, c.row - 1), c.item ? "Cyclic" : "Acyclic");
     }
-    f->freq_modo_master->box->setCurrentIndex(1);
-    EXPECT_EQ(kx2_image16(0, KX2MDB_CAM_FLAGS), 0x001F);
-    EXPECT_EQ(writes(), (Writes{{0x101C, 0x001F}}));
-    EXPECT_EQ(ui_caption(f->Panel_cam_flg_freq_modo_master), "001Fh");
+    // The frequency mode both ways: its bit set, then cleared again.
+    struct Mode {
+        int item;
+        std::uint16_t word;
+        const char* hex;
+    } modes[] = {{1, 0x001F, "001Fh"}, {0, 0x001E, "001Eh"}};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.word);
+        f->freq_modo_master->box->setCurrentIndex(m.item);
+        EXPECT_EQ(kx2_image16(0, KX2MDB_CAM_FLAGS), m.word);
+        EXPECT_EQ(writes(), (Writes{{0x101C, m.word}}));
+        EXPECT_EQ(ui_caption(f->Panel_cam_flg_freq_modo_master), QString::fromUtf8(m.hex));
+    }
     // The points column takes no input: no editor over it.
     t->set_current(2, 1);
     EXPECT_EQ(t->shown_editor(), nullptr);
@@ -241,15 +250,15 @@
         bool taken;
         std::size_t offset;
         std::uint32_t value;  // stored afterwards
-        Writes sent;
+        std::uint16_t reg;    // the cell's register (of a 32-bit value the pair's first)
     } cases[] = {
-        {1, 2, "12a", false, KX2MDB_CAM_MODULES, 10000, {}},
-        {1, 2, "1048576", false, KX2MDB_CAM_MODULES, 10000, {}},
-        {1, 2, "1048575", true, KX2MDB_CAM_MODULES, 1048575, {{0x102B, 1048575}}},
-        {2, 3, "4194304", false, KX2MDB_CAM_MODULES + 12, 10000, {}},
-        {2, 3, "4194303", true, KX2MDB_CAM_MODULES + 12, 4194303, {{0x1031, 4194303}}},
-        {3, 4, "0", false, KX2MDB_CAM_NCAMS + 4, 1, {}},
-        {3, 4, "60000", true, KX2MDB_CAM_NCAMS + 4, 60000, {{0x1025, 60000}}},
+        {1, 2, "12a", false, KX2MDB_CAM_MODULES, 10000, 0x102B},
+        {1, 2, "1048576", false, KX2MDB_CAM_MODULES, 10000, 0x102B},
+        {1, 2, "1048575", true, KX2MDB_CAM_MODULES, 1048575, 0x102B},
+        {2, 3, "4194304", false, KX2MDB_CAM_MODULES + 12, 10000, 0x1031},
+        {2, 3, "4194303", true, KX2MDB_CAM_MODULES + 12, 4194303, 0x1031},
+        {3, 4, "0", false, KX2MDB_CAM_NCAMS + 4, 1, 0x1025},
+        {3, 4, "60000", true, KX2MDB_CAM_NCAMS + 4, 60000, 0x1025},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -267,11 +276,12 @@
         }
         const std::uint32_t v = c.col == 4 ? kx2_image16(0, c.offset) : get32(0, c.offset);
         EXPECT_EQ(v, c.value);
+        const std::pair<std::uint16_t, std::uint32_t> own{c.reg, c.value};
         if (c.taken) {
-            EXPECT_EQ(writes(), c.sent);
+            EXPECT_EQ(writes(), Writes{own});
         } else {
             for (const auto& w : writes())
-                EXPECT_EQ(w.second, c.value) << "only the stored value may be sent again";
+                EXPECT_EQ(w, own) << "only the stored value may be sent again, to the cell's own register";
         }
     }
 }
@@ -351,9 +361,12 @@
     EXPECT_EQ(ui_caption(file->Panel_index_select_dat), "---");
     for (int i = 0; i < 60; ++i) {
         file->tick();
+        for (const Kx2Request& r : link.take()) {
+            EXPECT_NE(r.cmd, 30) << "a list read after " << i << " ms";
+            EXPECT_NE(r.cmd, 31) << "an object read after " << i << " ms";
+        }
         link.tick(1);
     }
-    EXPECT_TRUE(link.take(30).empty());
     // The drive file's grid edits image 1 only.
     file->table->set_current(4, 4);
     file->table->edit_u16->memo->setText("7");
@@ -497,12 +510,24 @@
     wr_le16(Qx.kx2.par[4].raw + 3164, 0x0019);
     s->show_values();
     link.take();
-    pick(named<QComboBox>(s, "ComboBox_pos_inx_ass_rel"), 1);
-    EXPECT_EQ(writes(), (Writes{{0x101C, 0x001B}}));
-    pick(named<QComboBox>(s, "ComboBox_pos_acy_ass_rel"), 1);
-    EXPECT_EQ(writes(), (Writes{{0x101C, 0x001F}}));
-    EXPECT_EQ(ui_caption(named<QLabel>(s, "Panel_cam_flg_pos_inx_ass_rel")), "001Fh");
-    EXPECT_EQ(ui_caption(named<QLabel>(s, "Panel_cam_flg_pos_acy_ass_rel")), "001Fh");
+    // Each kind set, then cleared while the other bits stay.
+    struct Kind {
+        const char* box;
+        int item;
+        std::uint16_t word;
+        const char* hex;
+    } kinds[] = {{"ComboBox_pos_inx_ass_rel", 1, 0x001B, "001Bh"},
+                 {"ComboBox_pos_acy_ass_rel", 1, 0x001F, "001Fh"},
+                 {"ComboBox_pos_inx_ass_rel", 0, 0x001D, "001Dh"},
+                 {"ComboBox_pos_acy_ass_rel", 0, 0x0019, "0019h"}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.word);
+        pick(named<QComboBox>(s, k.box), k.item);
+        EXPECT_EQ(kx2_image16(0, 3164), k.word);
+        EXPECT_EQ(writes(), (Writes{{0x101C, k.word}}));
+        for (const char* l : {"Panel_cam_flg_pos_inx_ass_rel", "Panel_cam_flg_pos_acy_ass_rel"})
+            EXPECT_EQ(ui_caption(named<QLabel>(s, l)), QString::fromUtf8(k.hex)) << l;
+    }
     pick(named<QComboBox>(a, "ComboBox_modo_aggancio"), 1);
     EXPECT_EQ(writes(), (Writes{{0x101E, 1}}));
     EXPECT_EQ(agg_sheets->currentIndex(), 1);
